CCATrack and its prototype are unsafe when code they call comes back to them in the middle of an operation. While an affecter is being replaced or the track is being destroyed, the track still points at the object it is letting go, so an affecter whose destructor reaches the track can be released twice. Removing a track from its time line, or building a track with its affecter, can also lose the last reference to an object still in use. These operations should stay valid when that happens, with reference counts balanced and the most recently set affecter kept.

The weakest spot is SetAffecter. It retains the new affecter, releases the old one and only then assigns m_pAffecter. The retain-first order is right for setting the same affecter again, but the release sits in the wrong place. If it drops the last reference, the old affecter's destructor runs while m_pAffecter still holds its address.

That matters because an affecter does know its track: OnTrackEnter and OnTrackLeave both receive the CCATrack pointer, so an implementation can keep it. A destructor that calls GetAffecter on the track gets a pointer to the object being destroyed, and one that calls SetAffecter does worse.

Take a track whose affecter A has one reference, held by the track, and a call SetAffecter(B). Suppose the destructor of A calls SetAffecter(C). Under the present lines the outer call retains B and releases A, which starts A's destructor. The nested call retains C, releases A a second time because m_pAffecter still points at it, and stores C. Control then returns to the outer call, which overwrites C with B. A has been released once too often, and the reference taken on C is never given back.

With the assignment moved before the release, the same input works out. The outer call retains B, remembers A in a local and stores B, and then it releases A. The nested call retains C, finds B in the field, stores C and releases B. The outer call has nothing left to do, so the track ends up holding C and every retain has one matching release. The caller-visible difference is that C, the affecter set last, stays, where the present code ends with B. I think that is the only sensible reading of two overlapping setters.

A second failure in the same function disappears with the same order. If the old affecter holds the last reference to the track, releasing that affecter can destroy the track, and the present code then writes m_pAffecter into freed memory. Once the release is the last statement and works on a local, no member is touched afterwards. A CCObjectHold on the track would also avoid the bad write, but it would not stop the nested double release, so the order is the real fix and a hold adds nothing here. Setting the same affecter again still works, because the retain still comes first.

The destructor has the same flaw in a smaller form. CC_SAFE_RELEASE leaves the pointer as it was, so an affecter that reaches the track while it goes down with it sees its own address and can be released again. CC_SAFE_RELEASE_NULL would not help, since it clears the field only after the release returns. I therefore clear the field by hand before releasing. If the affecter's destructor sets a replacement on the dying track, that replacement would be left with a reference nobody returns, so the destructor repeats until the field is empty. In the ordinary case the loop runs once, or not at all when there is no affecter.

RemoveFromTimeLine has a lifetime problem rather than an ordering one. It calls RemoveTrack through m_pTimeLine, which the track does not retain. Removal probably makes a running track leave, which reaches the affecter and whatever that affecter notifies. If one of those drops the last reference to the time line, RemoveTrack goes on inside a destroyed object. Whether RemoveTrack protects itself already still has to be checked, but the caller that starts from an unretained pointer is a reasonable place to guarantee it. I hold the time line and the track until the call returns. CCObjectHold ignores an object whose reference count is already zero, so a removal asked for while either one is being destroyed does not revive it.

The building side has the same exposure. When the parameter is a script binding, an instance with an id becomes a member of the script object, and assigning that member may run script code. CCATrackClass::CreateInstance hands BindMemberAndApply a reference to m_strId and the raw m_pProps pointer. If script code drops the last reference to the prototype at that point, both die while they are still being used. Copying the id and retaining the array separately would cover those two, but holding the prototype for the whole call is simpler, and it covers CreateTrack as well.

AffecterProp::Apply makes the affecter through m_pAffecterClass and then uses the track. In the path through CreateInstance, the held prototype keeps the props, and therefore the affecter class, alive, and the new track is autoreleased. Apply is public, though, and takes any target, so it cannot count on either. I hold the track and the affecter class there too. The prop itself needs no hold, because nothing reads its members once the affecter class has been called. A null or foreign instance still leaves the track's affecter alone.

I do not extend this to calling OnTrackLeave or OnTrackEnter when the affecter changes. That would alter what affecters observe, which is a different question from whether the pointers are valid. SetAffecter keeps making no such calls.

For ordinary callers little changes. SetAffecter with a new affecter or with null leaves the same affecter and the same counts as today. A time line or track whose last reference goes away during RemoveFromTimeLine is now destroyed when that call finishes instead of partway through it, and a prototype dropped while it builds a track lasts until CreateInstance returns. The holds are scoped objects, so an exception thrown out of RemoveTrack still gives the references back.

A test for SetAffecter should use an affecter whose destructor sets another one on the track. It should check that the last one set is what GetAffecter returns, that the one in between is destroyed, and that the survivor goes away with the track. Setting the same affecter twice should leave its retainCount unchanged. A variant should destroy the track while its affecter's destructor sets a replacement, and then check that the replacement is destroyed too.

For the holds, one test can let an affecter release the only reference to the time line from OnTrackLeave during RemoveFromTimeLine, provided removal does trigger that call. Another can use a CCATrackClass subclass whose property releases the prototype's last reference from Apply, with a second property after it. The second property must still be applied and the returned track must be usable. Both are most telling under an address checker, because a use after free can otherwise pass unnoticed.

@@ -3,6 +3,10 @@
  * and exit on to the affecter it retains, and reaches its time line through a pointer that it does
  * not retain. The prototype collects property objects through its Add methods; CreateInstance then
  * makes a track with CreateTrack and hands both to BindMemberAndApply.
+ *
+ * Affecters, time lines and script bindings may come back into the track or its prototype in the
+ * middle of a call, or drop the last other reference to one of them. So an affecter is taken out
+ * of its field before it is released, and what a call still needs is held until that call returns.
  */
 #include "CCAnimation/Track/CCATrack.h"
 
@@ -18,7 +22,13 @@
 
 CCATrack::~CCATrack()
 {
-    CC_SAFE_RELEASE(m_pAffecter);
+    // The field is emptied before the release: the affecter's destructor may still reach this
+    // track and must not find itself there. If it sets another affecter, the next turn gives that
+    // one back too.
+    while (CCAAffecter* affecter = m_pAffecter) {
+        m_pAffecter = nullptr;
+        affecter->release();
+    }
 }
 
 void CCATrack::Enter()
@@ -46,8 +56,12 @@
     // Retaining first matters when the same affecter is set again: releasing a sole reference
     // first would destroy it.
     CC_SAFE_RETAIN(affecter);
-    CC_SAFE_RELEASE(m_pAffecter);
+    CCAAffecter* previous = m_pAffecter;
     m_pAffecter = affecter;
+    // Releasing comes last, once the field holds the new affecter. The destructor of the previous
+    // one may set yet another affecter, which then stays, or drop this track, so no member is
+    // touched after it.
+    CC_SAFE_RELEASE(previous);
 }
 
 float CCATrack::GetCurTime() const
@@ -57,8 +71,12 @@
 
 void CCATrack::RemoveFromTimeLine(bool cleanup)
 {
-    if (m_pTimeLine) {
-        m_pTimeLine->RemoveTrack(this, cleanup);
+    if (CCATimeLine* timeLine = m_pTimeLine) {
+        // The track does not retain its time line, and the removal may let go of either of them,
+        // so both are held until the call returns.
+        CCObjectHold self(this);
+        CCObjectHold held(timeLine);
+        timeLine->RemoveTrack(this, cleanup);
     }
 }
 
@@ -80,6 +98,11 @@
     if (!track || !m_pAffecterClass) {
         return;
     }
+    // With a script binding in `param`, making the affecter may run script code that lets go of
+    // the track or of the affecter's prototype. Both are held until the affecter is set; this
+    // property itself is not used again after the call.
+    CCObjectHold heldTrack(track);
+    CCObjectHold heldClass(m_pAffecterClass);
     // The track takes its own reference in SetAffecter. A null or foreign instance leaves the
     // affecter as it was.
     if (CCAAffecter* affecter = dynamic_cast<CCAAffecter*>(m_pAffecterClass->CreateInstance(param))) {
@@ -96,6 +119,10 @@
 
 CCObject* CCATrackClass::CreateInstance(CCObject* param)
 {
+    // BindMemberAndApply works on this prototype's own id and property list. Publishing the track
+    // to a script object, or applying a property, may drop the last other reference to the
+    // prototype, so it is held until the track is finished.
+    CCObjectHold self(this);
     CCATrack* track = CreateTrack();
     if (track) {
         BindMemberAndApply(track, param, m_strId, GetClassType(), m_pProps);
